RawQuery can go wrong without saying so. With fewer values than the SQL has parameters, the missing ones count as NULL and the select usually just finds nothing. Anything behind the first statement is ignored, and SQL without a statement is logged with SQLite's "not an error". Calling next() again after the end starts the select over, and the getters query SQLite even when there is no current row. A query should run exactly the statement and values it was given, in one pass, or be invalid with a logged reason. Without a row or column the getters should give 0 or empty text.

RawQuery exists for read paths that hand out many rows, so its callers trust two signals: isValid() after construction and the false that ends a loop over next(). Today both can be misleading. The constructor accepts some input that does not describe the query the caller meant, and next() does not remember that it has already reached the end. In both cases the caller gets an ordinary-looking result and the log stays empty.

The most serious gap is the parameter count. The constructor loops over values and binds each at i + 1, but it never asks the statement how many parameters it has. Too many values fail, because SQLite rejects an index beyond the last parameter. Too few pass, because SQLite treats an unbound parameter as NULL.

Take "select name from device where id=? and channel=?" with the single value 7. The present loop binds 7 to the first parameter and finishes, so the query counts as valid. The comparison channel=NULL is never true, so next() returns false on the first call and nothing is logged. To the caller this looks the same as a device that does not exist. With the new check the parameter count is 2 and the list size is 1, so the statement is finalized, m_statement stays null and the log says "1 values for 2 parameters".

The second gap is the tail of the SQL. The present call passes nullptr as the last argument of sqlite3_prepare_v2, so whatever follows the first semicolon is dropped unseen. I want to keep the tail pointer and refuse the SQL if something real follows. A plain test for leftover bytes would be too strict, because a trailing blank or a comment behind the semicolon is harmless and works today. Preparing the tail answers the question with SQLite's own parser: SQLITE_OK with a null statement means that only blanks, comments or semicolons are left. An error there also counts as more SQL, so "select 1; nonsense" is refused as well.

That second prepare costs something only when the tail stops short of the end of the text. Ordinary SQL without a semicolon, or with one as its last character, ends exactly where the buffer ends, and the pointer comparison skips the extra work. This matters because the class was written for speed.

The third gap is only about the message. SQL that is empty or only a comment is already refused, but the log line comes from sqlite3_errmsg() after a call that succeeded, so it reads "not an error". A fixed text saying that there is no statement to run is what someone reading the log needs. Real prepare failures and failed binds keep SQLite's text, which is accurate for them.

With two new reasons to fail and a separate message for SQL without a statement, the constructor would repeat its block of logging, finalizing and nulling several more times. I prefer to move preparation and binding into one function in the anonymous namespace that returns either a fully bound statement or null with the reason. It has a single finalize for its failures, placed after the reason has been taken from the handle, and the constructor logs in one place. The new message about the count contains two numbers and no bound value, which respects the class's rule that values do not reach the log.

On the stepping side, sqlite3_step() on a statement that has returned SQLITE_DONE resets it automatically in a default SQLite build and runs it again. For a select with two rows, four calls to next() give true, true, false, true today, and the fourth call is back on the first row. With the new test they give true, true, false, false. Nothing in the current next() guards against this, since it tests only for a null m_statement.

The simplest fix would be to finalize the statement when it ends and set m_statement to null. I reject that because isValid() is defined by that pointer, so a query that succeeded would become invalid after its last row, and code that asks afterwards would take success for failure. A new member flag would need a change to the class declaration, and SQLite already holds the information. A statement that is not busy is either unstarted or finished, and the SQLITE_STMTSTATUS_RUN counter is above 0 only once it has started. Together they identify the end without any extra state. The counter needs SQLite 3.20 or later, which still has to be checked against the library that the build links.

The same test covers an error that halts the statement partway. Today another next() after such an error would begin again and could hand out rows that the caller has already taken. Afterwards it stays false. If SQLite still considers the statement busy, next() steps it as it does now, so that path does not change.

The getters have a related weakness. They test m_statement and then call sqlite3_column_int() or sqlite3_column_text() even before the first step, after the last row or with a column the row does not have. SQLite documents the result of that as undefined. sqlite3_data_count() returns the number of columns in the current row, and 0 when there is no row or the statement is null, so comparing the column with it replaces the pointer test completely. It is a cheap call, which matters because it happens once per value. Getters on a real row and column return what they return now, and textAt() still fetches the text before its length.

The callers in SqlEventDatabase.cpp loop with query.next() in the condition or test it once, so they stop at the first false and should see the same rows as before. Two things can be noticed from outside. A call that passes too few values or SQL with a second statement now produces an invalid query, and too many values are logged with the two counts instead of SQLite's range message. A call that depended on an unbound parameter being NULL would have to pass a null QVariant, which bindValue already supports.

Tests should pin the refusals and their limits. One value for two parameters, two values for one parameter, a comment alone and "select 1; select 2" must each leave isValid() false, while "select 1; -- note" must stay valid and return its row. A select with two rows should give false on the third and fourth calls to next(), with isValid() still true afterwards. Before the first step, after the end, and for column -1 or one past the last, intAt() should give 0 and textAt() should give empty text with length 0.

@@ -1,8 +1,10 @@
 /*
  * Runs one select directly through the SQLite C API on the handle Qt already opened. The
  * constructor borrows the handle, prepares and binds; then next() steps and the column getters
- * read the current row. A failure in the constructor leaves m_statement null, which the later
- * calls test: next() ends at once and the getters give 0 or empty text.
+ * read the current row. SQL that does not hold exactly one statement, or whose parameters differ
+ * in number from the values, is refused. Any failure in the constructor leaves m_statement null:
+ * next() then ends at once. The rows are read in one pass, so next() stays false after the end,
+ * and without a current row the getters give 0 or empty text.
  */
 #include "Database/RawQuery.h"
 
@@ -28,6 +30,31 @@
     // constData() points at the variant's stored value, which is itself a pointer, hence the extra
     // dereference; the type name check above makes the cast valid. The connection keeps ownership.
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// True while the statement stands on a row that has this column. SQLite counts 0 columns when
+// there is no current row, and for a null statement.
+bool hasColumn(sqlite3_stmt *statement, int column)
+{
+    return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+// True once the statement has run to its end or an error has halted it. A statement that was never
+// stepped is not busy either; the run counter tells the two apart.
+bool hasEnded(sqlite3_stmt *statement)
+{
+    return !sqlite3_stmt_busy(statement)
+        && sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// True when the SQL holds more than blanks, comments and semicolons, even if it does not parse.
+bool holdsStatement(sqlite3 *handle, const char *sql, int size)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(handle, sql, size, &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
 }
 
 bool bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
@@ -56,6 +83,39 @@
     }
 }
 
+// Prepares the one statement of the SQL and binds every value to it. On a failure the result is
+// null and *error says why, without any bound value.
+sqlite3_stmt *prepareBound(sqlite3 *handle, const QByteArray &sql, const QVariantList &values,
+    QString *error)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    const char *end = sql.constData() + sql.size();
+    if (sqlite3_prepare_v2(handle, sql.constData(), sql.size(), &statement, &tail) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    } else if (!statement) {
+        // SQL that is empty or only a comment prepares with SQLITE_OK but yields no statement.
+        *error = QStringLiteral("no statement to run");
+    } else if (tail < end && holdsStatement(handle, tail, int(end - tail))) {
+        *error = QStringLiteral("more sql after the first statement");
+    } else if (sqlite3_bind_parameter_count(statement) != values.size()) {
+        // SQLite would take a parameter without a value as NULL and report nothing.
+        *error = QStringLiteral("%1 values for %2 parameters")
+                     .arg(values.size())
+                     .arg(sqlite3_bind_parameter_count(statement));
+    } else {
+        int bound = 0;
+        // SQLite numbers parameters from 1, the list from 0.
+        while (bound < values.size() && bindValue(statement, bound + 1, values.at(bound)))
+            ++bound;
+        if (bound == values.size())
+            return statement;
+        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    }
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
 } // namespace
 
 RawQuery::RawQuery(QSqlDatabase &db, const QString &sql, const QVariantList &values,
@@ -67,26 +127,10 @@
         logError(m_where, QStringLiteral("database is not prepared ok"));
         return;
     }
-    const QByteArray text = sql.toUtf8();
-    // SQL that is empty or only a comment prepares with SQLITE_OK but yields no statement, so the
-    // pointer is tested too.
-    if (sqlite3_prepare_v2(handle, text.constData(), text.size(), &m_statement, nullptr)
-            != SQLITE_OK
-        || !m_statement) {
-        logError(m_where, QString::fromUtf8(sqlite3_errmsg(handle)));
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        return;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1, the list from 0.
-        if (!bindValue(m_statement, i + 1, values.at(i))) {
-            logError(m_where, QString::fromUtf8(sqlite3_errmsg(handle)));
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
-            return;
-        }
-    }
+    QString error;
+    m_statement = prepareBound(handle, sql.toUtf8(), values, &error);
+    if (!m_statement)
+        logError(m_where, error);
 }
 
 RawQuery::~RawQuery()
@@ -96,7 +140,8 @@
 
 bool RawQuery::next()
 {
-    if (!m_statement)
+    // Stepping a statement that has ended would start the select again from its first row.
+    if (!m_statement || hasEnded(m_statement))
         return false;
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
@@ -108,14 +153,15 @@
 
 int RawQuery::intAt(int column) const
 {
-    return m_statement ? sqlite3_column_int(m_statement, column) : 0;
+    return hasColumn(m_statement, column) ? sqlite3_column_int(m_statement, column) : 0;
 }
 
 const char *RawQuery::textAt(int column, size_t *length) const
 {
     // The text is fetched before its length: sqlite3_column_text() may convert the value to UTF-8,
     // and the byte count has to describe the converted form.
-    const unsigned char *text = m_statement ? sqlite3_column_text(m_statement, column) : nullptr;
+    const unsigned char *text
+        = hasColumn(m_statement, column) ? sqlite3_column_text(m_statement, column) : nullptr;
     if (!text) {
         *length = 0;
         return "";
